When an engine lists its voices late and another engine after it already has the chosen voice, the later engine's voices get new numbers, but the router keeps reporting the old number as the current voice. That number now belongs to a different voice, and selecting that voice does nothing because the router takes it for the current one.

The chosen voice should stay the current voice when the numbering shifts: the reported current number should follow it, and the voice that took over its old number should be selectable. What is being spoken with should not change.

The router numbers the voices of all engines in one sequence, in engine order, and refresh keeps that sequence up to date. When an engine's VoiceCount() differs from counts_[e], refresh erases the engine's old slice of voices_, inserts the new list and stores the new count. The comment there already says that this shifts the numbers of later engines' voices. What it does not do is touch current_, which is itself one of those overall numbers.

So current_ is right only as long as no engine before the speaking one changes its count. After such a change, speaking_ still names the right engine, and that engine still has the right voice chosen, because nothing calls Choose again. Only the overall number is wrong. The speech is correct while the answer to "which voice is this" is not.

Here is a concrete case with two engines and counts {0, 2}. A caller selects voice 1, so locate gives the second engine and its own voice 1, speaking_ becomes 1 and current_ becomes 1. Then the first engine lists 3 voices. refresh puts them at offset 0, the counts become {3, 2}, and the chosen voice is now number 4. CurrentVoice() still returns 1, which is the first engine's first voice.

The second symptom in that case is worse. If the caller now asks for voice 1, SetCurrentVoice compares it with the stale current_, finds them equal and returns. The first engine's voice 1 is never chosen, and the second engine goes on speaking. The only way out is to select some other voice first, which no caller could be expected to know.

An engine that is known to be late is meant to go last in the list, and with that order a late list only appends numbers. But the engine interface lets any engine list its voices after the start, and the code in refresh handles growth at any position. With two late engines, the order in which they answer decides whether the numbers shift. I would rather have the router keep its own state consistent than depend on that order.

The place to correct current_ is refresh, because it is where the numbers move and where the size of the move is known. The amount is the new list's size minus the old count, and it applies only when the changed engine comes before the speaking one, so the test is e < speaking_. Before any voice is chosen, speaking_ is 0, so the condition is never true and current_ stays 0 without a separate check.

One alternative is to store the chosen voice as an engine and its own number, and compute the overall number on request. That is a clean model, but it needs a different member in the class, and the class declaration should stay as it is. Another is to remember the voice's name or identifier and search for it after each refresh. Two engines may well offer voices with equal names, and the desktop's default voice has an empty identifier, so a search could land on the wrong one. Adding the shift needs no search at all.

I move the erase and insert into a small local function, ReplaceSlice, which updates the count and returns the shift. The old count is overwritten in that same step, so computing the difference there avoids a mistake in ordering. refresh is then left with deciding whether an engine's list changed and whether the chosen voice moves. Several engines may change in one pass: each one before speaking_ adds its own shift, and offset already includes the updated counts of the engines before it.

Correcting current_ in refresh is not enough by itself, because CurrentVoice() returns the member without refreshing. A caller could get 1, pass it to VoiceName, which probably refreshes through voiceAt, and receive the name of another voice. CurrentVoice() therefore refreshes first. The cost is one VoiceCount() call per engine in the usual case, and the engine interface promises that nothing there waits for a service.

SetCurrentVoice has to refresh before its comparison for the same reason. Otherwise the requested number could be compared with a current_ that belongs to an older numbering. With the refresh first, in the example above current_ becomes 4, a request for voice 1 passes the comparison, and locate leads to the first engine's own voice 1. A request for voice 4 returns early, as it should, since that voice is already chosen. A request for 0 while nothing is chosen still returns quietly, and a number with no voice is still refused by the voiceAt call.

There is one consequence for callers: a number kept from before a shift is read in the new numbering, even if it used to be the chosen voice's number. That follows from numbers running from 1 to VoiceCount(), and a caller that wants the chosen voice can ask CurrentVoice() again. speaking_ and current_ now also depend on each other more closely, so I note at the end of SetCurrentVoice that they belong together. The opening comment should say that calls returning a voice number refresh too.

A test should use two fake engines, the first one empty at the start. After voice 1 is selected and the first engine lists 3 voices, CurrentVoice() should be 4 with no other call in between, and the second engine should not have received another Choose. Selecting 1 should then reach the first engine with its own number 1. The opposite case matters as well: with counts {3, 0} and voice 2 chosen, a second engine that lists 2 voices must leave CurrentVoice() at 2. A last check is that CurrentVoice() stays 0 when lists arrive before anything is chosen.

@@ -1,14 +1,36 @@
 /*
  * Puts several engines behind one SpeechControl. voices_ holds every engine's voices back to back
- * in engine order, and counts_ holds each engine's share. Calls that take a voice number refresh
- * first; locate then maps the overall number to an engine and its own number. Speak reaches only
- * the chosen voice's engine, while StopSpeaking and IsSpeaking reach all of them.
+ * in engine order, and counts_ holds each engine's share. Calls that take or return a voice number
+ * refresh first; locate then maps the overall number to an engine and its own number. When a list
+ * that arrives late shifts the numbers, refresh moves current_ along, so that it still means the
+ * voice that was chosen. Speak reaches only the chosen voice's engine, while StopSpeaking and
+ * IsSpeaking reach all of them.
  */
 #include "speech/SpeechRouter.h"
 
 #include "speech/SpokenText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts an engine's new list in the place of its old slice, which starts at offset and has count
+// voices, and brings count up to date. Returns how far this shifts the numbers of later engines'
+// voices.
+// Example: with counts {3, 0}, the second engine now lists 2 voices. offset is 3, the empty slice
+// at 3 is erased, and the 2 voices go in there as numbers 4 and 5.
+std::int32_t ReplaceSlice(std::vector<VoiceInfo>& voices, std::size_t offset, std::size_t& count,
+                          const std::vector<VoiceInfo>& listed) {
+    const auto first = voices.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto kept = voices.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    voices.insert(kept, listed.begin(), listed.end());
+    const std::int32_t shift =
+        static_cast<std::int32_t>(listed.size()) - static_cast<std::int32_t>(count);
+    count = listed.size();
+    return shift;
+}
+
+} // namespace
 
 // counts_ starts at zero for each engine, so the first refresh reads every engine that has voices.
 SpeechRouter::SpeechRouter(std::vector<SpeechEngine*> engines, const QString& userLanguage)
@@ -49,16 +71,23 @@
 }
 
 std::int32_t SpeechRouter::CurrentVoice() {
+    // The caller may pass the number on to a call that refreshes, so it has to fit the lists as
+    // they are now.
+    refresh();
     return current_;
 }
 
 void SpeechRouter::SetCurrentVoice(std::int32_t voice) {
+    // Before the comparison, so that both numbers count in the same lists: the chosen voice may
+    // have moved on, and its old number may be another voice's by now. locate needs counts_ to be
+    // current as well.
+    refresh();
     if (voice == current_)
         return;
-    // voiceAt also refreshes, so counts_ is current when locate reads it.
     voiceAt(voice); // refused at once when there is no such voice
     const auto [engine, number] = locate(voice);
     engines_[engine]->Choose(number);
+    // These two belong together: refresh tells by speaking_ whether a new list moves current_.
     speaking_ = engine;
     current_ = voice;
 }
@@ -80,16 +109,14 @@
     std::size_t offset = 0;
     for (std::size_t e = 0; e < engines_.size(); ++e) {
         // Only the count is compared, because an engine's list stays as it is once listed.
-        // Example: with counts {3, 0}, the second engine now lists 2 voices. offset is 3, the
-        // empty slice at 3 is erased, and the 2 voices go in there as numbers 4 and 5.
         if (static_cast<std::size_t>(engines_[e]->VoiceCount()) != counts_[e]) {
-            const std::vector<VoiceInfo> listed = engines_[e]->Voices();
-            const auto first = voices_.begin() + static_cast<std::ptrdiff_t>(offset);
-            // The engine's old slice goes and the new list takes its place, which shifts the
-            // numbers of later engines' voices.
-            const auto kept = voices_.erase(first, first + static_cast<std::ptrdiff_t>(counts_[e]));
-            voices_.insert(kept, listed.begin(), listed.end());
-            counts_[e] = listed.size();
+            const std::int32_t shift =
+                ReplaceSlice(voices_, offset, counts_[e], engines_[e]->Voices());
+            // The chosen voice moves when its engine comes after this one. Example: with counts
+            // {0, 2} and voice 1 chosen, the first engine now lists 3 voices, and the chosen
+            // voice becomes number 4. Until a voice is chosen speaking_ is 0, so current_ stays 0.
+            if (e < speaking_)
+                current_ += shift;
         }
         offset += counts_[e];
     }
